The chunk tests run a separate GoogleTest assertion for each id and meta of a 4096-cell chunk and for each boundary plane entry. That is the hot path of these tests and it grows costly in debug and sanitizer builds. It also pays off poorly: the payload and plane loops fail without saying which cell or entry was wrong.

Make these whole-chunk comparisons cheap, and have a failure name the first wrong position. With that in place, the tests for refused grid bytes and for copying should check whole chunks instead of sampled cells. No existing check may become weaker.

The cost sits in three loops. The grid-bytes round trip and the payload round trip each walk `Chunk::numCells` cells, which is 4096, and run one `ASSERT_EQ` for the id and one for the meta. That makes 8192 assertions per test. The plane loop walks 16 by 16 positions with six assertions each, which is 1536 more. Together a passing run goes through 17920 assertions to establish three facts.

A passing `ASSERT_EQ` is not expensive alone, but it is far more than a compare. It calls GoogleTest's comparison helper, builds an `AssertionResult`, tests it and destroys it. An optimised build probably hides most of this. A debug or sanitizer build does not inline those layers, so there the machinery outweighs the two relaxed loads and the compare that the test needs. I have not measured it, so I claim only that the work per cell shrinks, not by how much.

The second weakness is what a failure says. The grid-bytes loop streams `i`, so it names the cell. The payload loop streams nothing, and the plane loop prints the expression with `a` and `b` still as letters. Someone reading such a failure learns two values and has to use a debugger to find where they came from.

The fix is to let a plain loop do the comparing and let a single assertion judge the result. GoogleTest supports this directly: a function can return `testing::AssertionResult`, and `ASSERT_TRUE` prints its message when it reports a failure. `sameCells` compares two chunks, `planesMatchCells` compares a chunk's six planes with its own border cells, and `planesAreZero` checks that no plane entry has been filled. Text is built only on the failing return.

I considered a void helper that contains the assertions itself. It would report its own line instead of the calling test's line, and a fatal failure inside it would leave only the helper, not the test. Returning an `AssertionResult` avoids both problems. `ASSERT_TRUE` stays in the test body, so the three replaced loops still stop their test at the first mismatch, as they do today.

Another route is `copyCells`, which fills plain arrays that could be compared in bulk. I decide against it because the checks would then rest on one more chunk function. If `copyCells` ever wrote nothing, two untouched buffers could compare equal and hide a real fault. Reading `ids` and `metas` directly keeps the evidence as direct as it is in the present loops.

The element types need some care, since cells are `RelaxedAtomic` values and not plain integers. The existing assertions already compare two cells with each other and a plane's loaded `int32_t` with a cell, so the same `==` expressions are safe to use in the helpers. For the failure text I use `testing::PrintToString`, which is how GoogleTest already renders these operands. That way I assume nothing new about streaming the cell type.

Take a plane mismatch as an example. Suppose the entry of face 3 at `a` = 2, `b` = 5 holds 7 while the cell at (2, 15, 5) holds 0. The present loop fails on `chunk->onSurface(3, a, b).load()` against `chunk->at(a, 15, b)` and shows 7 and 0, but neither coordinate. With `planesMatchCells` the message reads "face 3 at (2, 5) holds 7 instead of 0".

A payload mismatch behaves in a similar way. If only the meta of cell 4095 were lost, so that the target held 0 where the source held 9, the present loop would pass 8191 assertions and then fail on the last one without naming the cell. `sameCells` makes the same 4096 steps of plain comparison, then returns one failure that names cell 4095 with both ids and both metas. Showing both values helps to tell a wrong meta from a wholly shifted cell.

Once a whole-chunk check costs one line and little time, the sampled checks look thin. The test for grid bytes of a wrong length looks at the marker cell (3, 4, 5) and at cell (0, 0, 0) only, so a partial write elsewhere would slip through. I take a copy of the chunk before `assignGridBytes` and compare all cells afterwards, for each of the three sizes. The marker and zero checks stay, because they do not depend on the copy constructor.

The copy test has the same gap. It samples one id of the copy, one meta of the assigned chunk and one plane entry. `Chunk` promises that copy construction takes the same cells with zero planes, and that assignment copies the cells only. So both results should match the source in every cell and have zero planes, even though the source has a 5 at face 2. `planesAreZero` covers the entry that was sampled before, so that check becomes stricter. The same holds for the plane check after `assignGridBytes` in the grid-bytes test.

Moving the judgement into helpers brings one risk: a helper that always reports success would silently disable several tests. So the helpers need a test of their own. It starts from two fresh chunks that must compare equal, then changes only the id of cell (15, 15, 15), and then only its meta. The last cell is deliberate, because a loop that stops one short would miss it.

For the planes, the same test puts a 7 at (15, 15) of each face in turn and expects both plane helpers to object, then resets it to 0. The cells still have zero ids at that point, so a 7 really is a mismatch on each face. Going face by face matters because `planesMatchCells` lists the six border cells in an array, and a face left out of the loop would otherwise go unnoticed. This test does not detect two swapped faces, since all the border ids are zero there. The loading test covers that, because it compares planes against a chunk given by `fillPattern`, whose neighbouring ids differ.

Nothing outside these tests has to change. The helpers use only public members of `Chunk` and the GoogleTest header that the tests already use. The explanation of how faces map to axes moves with the border cells into `planesMatchCells`, where it is needed.

@@ -35,6 +35,72 @@
 int32_t readLe32(const Bytes& bytes, size_t at) {
     return int32_t(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
                    uint32_t(bytes[at + 3]) << 24);
+}
+
+// Whether both chunks hold the same id and meta in every cell. The loop only compares; text is
+// made for the first differing cell alone, so a whole chunk costs one assertion.
+testing::AssertionResult sameCells(const Chunk& actual, const Chunk& expected) {
+    for (int i = 0; i < Chunk::numCells; ++i) {
+        if (actual.ids[i] == expected.ids[i] && actual.metas[i] == expected.metas[i]) continue;
+        return testing::AssertionFailure()
+               << "cell " << i << " holds id " << testing::PrintToString(actual.ids[i]) << " and meta "
+               << testing::PrintToString(actual.metas[i]) << " instead of id "
+               << testing::PrintToString(expected.ids[i]) << " and meta "
+               << testing::PrintToString(expected.metas[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the six planes hold the ids of the chunk's own border cells.
+testing::AssertionResult planesMatchCells(const Chunk& chunk) {
+    for (int a = 0; a < Chunk::size; ++a) {
+        for (int b = 0; b < Chunk::size; ++b) {
+            // Faces 0 and 1 are the x = 0 and x = 15 planes, 2 and 3 the y planes, 4 and 5 the z
+            // planes; a and b index the two remaining axes in order.
+            const Chunk::CellId* border[6] = {&chunk.at(0, a, b),  &chunk.at(15, a, b), &chunk.at(a, 0, b),
+                                              &chunk.at(a, 15, b), &chunk.at(a, b, 0),  &chunk.at(a, b, 15)};
+            for (int face = 0; face < 6; ++face) {
+                const int32_t entry = chunk.onSurface(face, a, b).load();
+                if (entry == *border[face]) continue;
+                return testing::AssertionFailure() << "face " << face << " at (" << a << ", " << b << ") holds "
+                                                   << entry << " instead of "
+                                                   << testing::PrintToString(*border[face]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no plane entry has been filled.
+testing::AssertionResult planesAreZero(const Chunk& chunk) {
+    for (int i = 0; i < Chunk::numSurfaceEntries; ++i) {
+        const int32_t entry = chunk.surface[i].load();
+        if (entry != 0) return testing::AssertionFailure() << "plane entry " << i << " holds " << entry;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests below rest on these comparisons, so each must see a single wrong value.
+TEST(ChunkComparisons, NoticeASingleDifferentCellOrPlaneEntry) {
+    auto changed = std::make_shared<Chunk>(std::weak_ptr<ChunkTree>(), 0, 0, 0);
+    auto blank = std::make_shared<Chunk>(std::weak_ptr<ChunkTree>(), 0, 0, 0);
+    EXPECT_TRUE(sameCells(*changed, *blank));
+    // The last cell is reached only by a loop over the whole chunk.
+    changed->at(15, 15, 15) = 1;
+    EXPECT_FALSE(sameCells(*changed, *blank));
+    changed->at(15, 15, 15) = 0;
+    changed->meta(15, 15, 15) = uint8_t(1);
+    EXPECT_FALSE(sameCells(*changed, *blank));
+
+    // All ids are zero again, as are the planes; each face is put out of step in turn.
+    EXPECT_TRUE(planesAreZero(*changed));
+    EXPECT_TRUE(planesMatchCells(*changed));
+    for (int face = 0; face < 6; ++face) {
+        changed->onSurface(face, 15, 15) = 7;
+        EXPECT_FALSE(planesAreZero(*changed)) << face;
+        EXPECT_FALSE(planesMatchCells(*changed)) << face;
+        changed->onSurface(face, 15, 15) = 0;
+    }
 }
 
 TEST(ChunkGridBytes, AreTheIdsInCellOrderThenTheMetas) {
@@ -60,12 +126,9 @@
     auto copy = std::make_shared<Chunk>(std::weak_ptr<ChunkTree>(), 0, 0, 0);
     // Only ids and metas come from the bytes; the copy keeps its own origin at zero.
     copy->assignGridBytes(bytes);
-    for (int i = 0; i < Chunk::numCells; ++i) {
-        ASSERT_EQ(copy->ids[i], chunk->ids[i]) << i;
-        ASSERT_EQ(copy->metas[i], chunk->metas[i]) << i;
-    }
+    ASSERT_TRUE(sameCells(*copy, *chunk));
     // The planes follow only when loading completes.
-    EXPECT_EQ(copy->onSurface(0, 0, 0).load(), 0);
+    EXPECT_TRUE(planesAreZero(*copy));
 }
 
 TEST(ChunkGridBytes, OfAnyOtherLengthLeaveTheChunkUnchanged) {
@@ -81,7 +144,10 @@
         // A marker cell shows that nothing was overwritten, while the zero checks show nothing was
         // read in.
         chunk->at(3, 4, 5) = 9;
+        const Chunk before(*chunk);
         chunk->assignGridBytes(resized);
+        // A partial write anywhere in the chunk would show here.
+        EXPECT_TRUE(sameCells(*chunk, before)) << size;
         EXPECT_EQ(chunk->at(3, 4, 5), 9) << size;
         EXPECT_EQ(chunk->at(0, 0, 0), 0) << size;
         EXPECT_EQ(chunk->meta(0, 0, 0), 0) << size;
@@ -110,10 +176,7 @@
     auto target = std::make_shared<Chunk>(std::weak_ptr<ChunkTree>(), 48, 48, 48);
     target->fromPayload(*decoded);
     EXPECT_EQ(target->origin, glm::ivec3(48, 48, 48));
-    for (int i = 0; i < Chunk::numCells; ++i) {
-        ASSERT_EQ(target->ids[i], chunk->ids[i]);
-        ASSERT_EQ(target->metas[i], chunk->metas[i]);
-    }
+    ASSERT_TRUE(sameCells(*target, *chunk));
     // A payload cut short by one byte is refused.
     EXPECT_EQ(deserialize(bytes.data(), bytes.size() - 1, *decoded), 0u);
 }
@@ -139,18 +202,7 @@
     EXPECT_TRUE(chunk->meshDirty);
     EXPECT_TRUE(below->meshDirty);
     EXPECT_FALSE(west->meshDirty);
-    for (int a = 0; a < 16; ++a) {
-        for (int b = 0; b < 16; ++b) {
-            // Faces 0 and 1 are the x = 0 and x = 15 planes, 2 and 3 the y planes, 4 and 5 the z
-            // planes; a and b index the two remaining axes in order.
-            ASSERT_EQ(chunk->onSurface(0, a, b).load(), chunk->at(0, a, b));
-            ASSERT_EQ(chunk->onSurface(1, a, b).load(), chunk->at(15, a, b));
-            ASSERT_EQ(chunk->onSurface(2, a, b).load(), chunk->at(a, 0, b));
-            ASSERT_EQ(chunk->onSurface(3, a, b).load(), chunk->at(a, 15, b));
-            ASSERT_EQ(chunk->onSurface(4, a, b).load(), chunk->at(a, b, 0));
-            ASSERT_EQ(chunk->onSurface(5, a, b).load(), chunk->at(a, b, 15));
-        }
-    }
+    ASSERT_TRUE(planesMatchCells(*chunk));
     // Absent neighbours are not made.
     EXPECT_EQ(world.getChunk(16, 0, 0, false, true), nullptr);
 }
@@ -270,7 +322,8 @@
     EXPECT_EQ(copy.at(7, 8, 9), chunk->at(7, 8, 9));
     EXPECT_TRUE(copy.isLoading());
     EXPECT_TRUE(copy.meshDirty);
-    EXPECT_EQ(copy.onSurface(2, 3, 3).load(), 0);
+    EXPECT_TRUE(sameCells(copy, *chunk));
+    EXPECT_TRUE(planesAreZero(copy));
     EXPECT_EQ(copy.renderer, nullptr);
 
     Chunk assigned(std::weak_ptr<ChunkTree>(), 32, 0, 0);
@@ -279,6 +332,8 @@
     assigned = *chunk;
     EXPECT_EQ(assigned.origin, glm::ivec3(32, 0, 0));
     EXPECT_EQ(assigned.meta(1, 2, 3), chunk->meta(1, 2, 3));
+    EXPECT_TRUE(sameCells(assigned, *chunk));
+    EXPECT_TRUE(planesAreZero(assigned));
     EXPECT_FALSE(assigned.isLoading());
 }
 
